CanvasGroup lets a group opt out of the groups above it, but the pointer tests never exercise that option, so breaking it would go unnoticed. Cover it for both effects: stopping the pointer ray, and letting a button react under a switched-off parent group.

The raycast table already has a case where the group on the cover's parent sets blocksRaycasts to false, and there the click goes through to "button". This shows that a flag set higher up reaches the elements below. CanvasGroup also has ignoreParentGroups, whose documented meaning is that such a group is not affected by the groups above it. If the walk up the parents ignored that option, the existing case would still pass, because it expects inheritance anyway.

I want the new table case to differ from its neighbour only by a group on the cover itself. The holder's group stays non-blocking, while the cover's group keeps the default blocksRaycasts of true and sets ignoreParentGroups. With only the holder's group, the expected log is enter, down, up and click on "button". With the opted-out group added, the same four entries must name "cover". Because the table compares the whole log, a ray that stops at the wrong element fails clearly.

Interaction needs its own check, since CanvasGroup.h declares GroupsAllowInteraction separately from GroupsBlockRaycasts, and one could honour the option while the other does not. The button test is the natural place, because it already has a group on the canvas and a click counter that stands at 2 before the final check. I switch the canvas group off and give the button a default group. A click must then leave the counter at 2, which proves that merely having a nearer group does not shield the button. After ignoreParentGroups is set, the next click must bring the counter to 3.

The order matters for what follows. The last check clicks at (10, 10) and expects the selection to be gone, which only means something if the button is selected beforehand. Ending my steps with the click that works keeps it that way, since pressing an interactable control selects it. Both expectations rest on the documented meaning of the option, so the platform code should need no change.

@@ -161,6 +161,13 @@
         {"a non-blocking group above the cover lets it through as well",
          [](SceneObject& cover) { cover.parent()->AddComponent<CanvasGroup>().blocksRaycasts = false; },
          {"enter:button", "down:button", "up:button", "click:button"}},
+        {"a blocking group that ignores its parent groups stops the ray under a non-blocking one",
+         [](SceneObject& cover) {
+             cover.parent()->AddComponent<CanvasGroup>().blocksRaycasts = false;
+             // Its own blocksRaycasts stays true, and the flag above must not reach it.
+             cover.AddComponent<CanvasGroup>().ignoreParentGroups = true;
+         },
+         {"enter:cover", "down:cover", "up:cover", "click:cover"}},
         {"an image that is no raycast target is ignored",
          [](SceneObject& cover) { cover.GetComponent<Image>()->raycastTarget = false; },
          {"enter:button", "down:button", "up:button", "click:button"}},
@@ -275,6 +282,17 @@
     ClickAt({400, 300});
     EXPECT_EQ(clicks, 2);
 
+    // A group on the button itself does not shield it from the canvas's group by default, only once
+    // it ignores the groups above.
+    auto& ownGroup = object.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    ClickAt({400, 300});
+    EXPECT_EQ(clicks, 2);
+    ownGroup.ignoreParentGroups = true;
+    // This click also selects the button again, so the last check has a selection to drop.
+    ClickAt({400, 300});
+    EXPECT_EQ(clicks, 3);
+
     // Pressing on nothing drops the selection.
     ClickAt({10, 10});
     EXPECT_FALSE(EventSystem::current()->currentSelectedGameObject);
